Several application tests shut `g_app` down only in the last lines of their bodies, so a failed `ASSERT` leaves the application running with its window still open. The 20-second guard against a stuck main loop is also uneven: some runs have none, three runs in one test share one, and a run cut short never says so. Please make sure the application is shut down however a test ends, and that each main-loop run has its own time limit, reported as a failure when it is reached. Test names and existing checks must stay as they are.

Each test here creates a `std::vector<std::string> args{"velmora"}`, calls `g_app.init(args)`, does its work and ends with `g_app.deinit()` and `g_app.terminate()`. That ending is ordinary code at the bottom of the body. A failed `ASSERT_*` in GoogleTest returns from the body immediately, so the ending runs only when no fatal assertion has failed before it.

Such assertions do sit between the two. `TheRelaunchTargetIsThisProgram` has `ASSERT_GT` on the result of `readlink`, the close-request test has `ASSERT_NE(display, nullptr)`, and `ASignalAfterExitDoesNotCloseAgain` has `ASSERT_EQ` on `kill`. If `readlink` returns -1, the first of these fails, the body returns, and the process goes on to tear down its global environment and static objects with the application still up. Whatever goes wrong from there can hide the assertion that actually failed.

The second weakness is `exitAfterSeconds`. It schedules a one-shot event that calls `g_app.exit()` and keeps no record of having fired. If the screenshot is never written, the loop ends after 20 seconds and `EXPECT_EQ(shots, 1)` reports 0 against 1. Nothing in that failure says that the loop had to be stopped from outside, which is the most useful fact for whoever reads it.

The guard is also applied unevenly. `EveryFrameStepsTheScriptAnimations` and `ExitBeforeRunRunsNoFrame` call `g_app.run()` without it, so a loop that ignores `exit()` hangs there. In the pacing test the guard is scheduled once, before the first of three runs. If it fires during the run with `limit` 30, it is spent, and the following run with `limit` 0 has no bound at all.

The natural home for both duties is a GoogleTest fixture. `TearDown` runs after a body that returned early, whether through a fatal assertion or through `GTEST_SKIP`. A suite cannot mix `TEST` and `TEST_F`, so every case has to move to `TEST_F`. Naming the fixture class `ApplicationTest` keeps each full test name as it is, which matters because each case runs as a CTest test of its own.

I do not want to bring the application up in `SetUp`. The locale test has to set `LOCPATH` and `LC_ALL` before `g_app.init`, and it may skip before reaching it. The fixture therefore offers an `init()` that each test calls when it is ready, and a small stage value records how far the application has come. If the locale cannot be built, the stage is still `Down` and `TearDown` does nothing.

Two tests look at the application partway through shut-down. The terminate-signal test expects `onTerminate` after `deinit` and then `isTerminated()` after `terminate`, and the close-request test checks that the window is unmapped between the two steps. The fixture therefore has separate `deinit()` and `terminate()`, each acting only at its own stage, with `shutDown()` calling both. A test can take either step itself, and `TearDown` completes only what remains.

Moving shut-down out of the body carries one danger that I have to handle. The callbacks given to `cycleEvent` capture locals such as `polls` and `frames` by reference, and some of them are never cancelled today. `deinit` probably polls the dispatcher once more before disabling it. That is harmless while the locals are alive, but from `TearDown` it would write to variables that no longer exist.

So the per-poll callback should live exactly as long as the run it observes. An overload of `runLoop` takes the callback, registers it with `cycleEvent`, runs the loop and cancels it. Nothing that refers to a test's locals is then still active in the dispatcher when the body returns. It also replaces the repeated pattern of `pacing`, `renewed`, `asker` and `closer`, each with its own `cancel()`. I take the parameter as `Event::Callback`, because that is what the dispatcher accepts.

The plain `runLoop()` owns the limit. It schedules a fresh event 20 seconds ahead, and that event sets `limitReached` before calling `g_app.exit()`. After `g_app.run()` returns, the event is cancelled, which also keeps its reference to the local flag from outliving the function, and `EXPECT_FALSE(limitReached)` adds a message naming the limit. The check is non-fatal, so the test's own expectations still run and say what was missing.

For the missing screenshot, the new result is three failures: the count of 0 against 1 and the size that was never set, both as before, and the statement that nothing ended the loop within 20 seconds. For the pacing test, each of the three runs gets its own 20 seconds. A broken program can therefore take up to about 60 seconds there instead of hanging, which I find acceptable for a failing case. On the passing path the limit is cancelled without firing.

`ExitBeforeRunRunsNoFrame` needs a little care, since its callback is now registered after `g_app.exit()` instead of before it. The test counts the two start-up polls of `run()`, and both come after the registration either way, so the expected value stays 2. `EveryFrameStepsTheScriptAnimations` likewise keeps its 12 polls and 10 steps, because the limit event only waits in the schedule.

Two bodies should still call `shutDown()` themselves. The screenshot writer refers to `shots` and `shotSize` and runs on the worker thread, so the worker has to stop while they exist, above all when the limit cut the loop short. The locale test loads its locale from a `TempDir` that is deleted with the body, and I prefer to keep the present order, with shut-down first. Neither body has a fatal assertion between `init()` and that call, so it is always reached.

The second X connection in the close-request test has the same problem as the application: `XCloseDisplay` stands near the end and is skipped by an early return. A `std::unique_ptr` with `XCloseDisplay` as its deleter closes it on every path, still before `terminate`. `XCloseDisplay` is not called for a null pointer, so the failed-open case is safe. No new case is needed to pin any of this down: the existing expectations all stay, and each loop run gains the check that it ended without help.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -36,23 +37,90 @@
 /// The application opens its window on a display of the test's own.
 const auto* const kXvfb = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
-/// Ends the loop if a test's expectation never comes true, so a fault fails instead of hanging.
-void exitAfterSeconds(int seconds)
-{
-    g_dispatcher.scheduleEvent([] { g_app.exit(); }, seconds * 1000);
-}
+/// Brings g_app up when a test asks for it and takes it down however the test ends: a failed ASSERT
+/// leaves the body at once, so a shut-down written at the body's end would not run.
+class ApplicationTest : public ::testing::Test
+{
+protected:
+    /// How long one run of the main loop may take; a loop that works is left long before.
+    static constexpr int kRunLimitSeconds = 20;
+
+    void TearDown() override { shutDown(); }
+
+    /// Called by each test itself, which may have something to prepare first.
+    void init()
+    {
+        g_app.init(m_args);
+        m_stage = Stage::Initialized;
+    }
+
+    /// The two steps of shut-down, for tests that look at the application between them. Each acts
+    /// only when it is due, so what a test has done itself is not done again.
+    void deinit()
+    {
+        if (m_stage != Stage::Initialized)
+            return;
+        m_stage = Stage::Deinitialized;
+        g_app.deinit();
+    }
+    void terminate()
+    {
+        if (m_stage != Stage::Deinitialized)
+            return;
+        m_stage = Stage::Down;
+        g_app.terminate();
+    }
+    void shutDown()
+    {
+        deinit();
+        terminate();
+    }
+
+    /// Runs the main loop until something exits it. A loop that only its limit ends fails the test
+    /// instead of hanging it.
+    void runLoop()
+    {
+        bool limitReached = false;
+        const auto limit = g_dispatcher.scheduleEvent(
+            [&limitReached] {
+                limitReached = true;
+                g_app.exit();
+            },
+            kRunLimitSeconds * 1000);
+        g_app.run();
+        limit->cancel();
+        EXPECT_FALSE(limitReached) << "nothing ended the loop within " << kRunLimitSeconds << " seconds";
+    }
+
+    /// The same, calling `onPoll` from the loop's polls, at least `delay` milliseconds apart. It is
+    /// never called after the run, so it may refer to the test's locals.
+    void runLoop(Event::Callback onPoll, int delay = 0)
+    {
+        const auto cycle = g_dispatcher.cycleEvent(std::move(onPoll), delay);
+        runLoop();
+        cycle->cancel();
+    }
+
+private:
+    enum class Stage
+    {
+        Down,
+        Initialized,
+        Deinitialized,
+    };
+
+    std::vector<std::string> m_args{"velmora"};
+    Stage m_stage = Stage::Down;
+};
 
 // The startup options come from the process's own command line; the program's start-up tests show them.
-TEST(ApplicationTest, TheRelaunchTargetIsThisProgram)
-{
-    std::vector<std::string> args{"velmora"};
-    g_app.init(args);
+TEST_F(ApplicationTest, TheRelaunchTargetIsThisProgram)
+{
+    init();
     EXPECT_TRUE(g_app.isDesktop());
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
     EXPECT_EQ(g_app.getRelaunchTarget(), self);
-    g_app.deinit();
-    g_app.terminate();
 }
 
 /// Runs Lua text in the application's state.
@@ -90,93 +158,74 @@
     )");
 }
 
-TEST(ApplicationTest, TerminateSignalClosesTheApplication)
-{
-    std::vector<std::string> args{"velmora"};
-    g_app.init(args);
+TEST_F(ApplicationTest, TerminateSignalClosesTheApplication)
+{
+    init();
     recordApplicationEvents();
     runLua("g_app.onRun = function() table.insert(events, 'onRun') sendSignal(" + std::to_string(SIGTERM) + ") end");
-    exitAfterSeconds(20);
-    g_app.run();
+    runLoop();
     EXPECT_EQ(luaEvents(), (std::vector<std::string>{"onRun", "onClose", "onExit"}));
     EXPECT_FALSE(g_app.isRunning());
-    g_app.deinit();
+    deinit();
     EXPECT_EQ(luaEvents().back(), "onTerminate");
-    g_app.terminate();
+    terminate();
     EXPECT_TRUE(g_app.isTerminated());
 }
 
-TEST(ApplicationTest, CloseHandledByAScriptKeepsTheApplicationRunning)
-{
-    std::vector<std::string> args{"velmora"};
-    g_app.init(args);
+TEST_F(ApplicationTest, CloseHandledByAScriptKeepsTheApplicationRunning)
+{
+    init();
     recordApplicationEvents();
     // Only the first signal counts.
     runLua("closes = 0 g_app.onClose = function() closes = closes + 1 return true end "
            "g_app.onRun = function() sendSignal(" +
            std::to_string(SIGINT) + ") sendSignal(" + std::to_string(SIGTERM) + ") end");
     int framesAfterClose = 0;
-    g_dispatcher.cycleEvent(
-        [&] {
-            if (luaNumber("closes") > 0 && ++framesAfterClose == 20)
-                g_app.exit();
-        },
-        0);
-    exitAfterSeconds(20);
-    g_app.run();
+    runLoop([&] {
+        if (luaNumber("closes") > 0 && ++framesAfterClose == 20)
+            g_app.exit();
+    });
     EXPECT_EQ(luaNumber("closes"), 1);
     EXPECT_EQ(framesAfterClose, 20);
-    g_app.deinit();
-    g_app.terminate();
-}
-
-TEST(ApplicationTest, EveryFrameStepsTheScriptAnimations)
-{
-    std::vector<std::string> args{"velmora"};
-    g_app.init(args);
+}
+
+TEST_F(ApplicationTest, EveryFrameStepsTheScriptAnimations)
+{
+    init();
     runLua("steps, elapsed = 0, 0 g_flux = { update = function(dt) steps = steps + 1 elapsed = elapsed + dt end }");
     // Every frame polls once; the two polls of the loop's start come before the first frame.
     int polls = 0;
-    g_dispatcher.cycleEvent(
-        [&] {
-            if (++polls == 12)
-                g_app.exit();
-        },
-        0);
-    g_app.run();
+    runLoop([&] {
+        if (++polls == 12)
+            g_app.exit();
+    });
     EXPECT_EQ(luaNumber("steps"), 10);
     g_lua.getGlobal("elapsed");
     EXPECT_GT(g_lua.toNumber(), 0.0);
     g_lua.pop();
-    g_app.deinit();
-    g_app.terminate();
-}
-
-TEST(ApplicationTest, TheShownWindowReportsTheFrameRateAndItsCloseRequestClosesTheApplication)
-{
-    std::vector<std::string> args{"velmora"};
-    g_app.init(args);
+}
+
+TEST_F(ApplicationTest, TheShownWindowReportsTheFrameRateAndItsCloseRequestClosesTheApplication)
+{
+    init();
     EXPECT_FALSE(g_window.isVisible());
     recordApplicationEvents();
     runLua("g_app.onFps = function(fps) table.insert(events, 'onFps ' .. tostring(fps > 0)) end");
 
     // A second client asks the window to close, as a window manager does, once a frame rate was published.
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), &XCloseDisplay);
+    ASSERT_NE(display.get(), nullptr);
     bool visibleInLoop = false;
-    const auto closer = g_dispatcher.cycleEvent(
+    runLoop(
         [&] {
             visibleInLoop = visibleInLoop || g_window.isVisible();
             const std::vector<std::string> events = luaEvents();
             if (std::find(events.begin(), events.end(), "onFps true") == events.end())
                 return;
             const Window window = dynamic_cast<X11Window&>(g_window).nativeWindow();
-            sendCloseRequest(display, window);
+            sendCloseRequest(display.get(), window);
         },
         10);
-    exitAfterSeconds(20);
-    g_app.run();
-    closer->cancel();
 
     EXPECT_TRUE(visibleInLoop);
     const std::vector<std::string> events = luaEvents();
@@ -186,21 +235,19 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "onFps true"), events.end());
     EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
               (std::vector<std::string>{"onClose", "onExit"}));
-    g_app.deinit();
+    deinit();
     // Shut-down hides the window first. The request travels on the application's own connection, so
     // this second client may be served before the server has taken it: wait, bounded.
     XWindowAttributes attributes{};
-    pumpUntil([&] { XGetWindowAttributes(display, dynamic_cast<X11Window&>(g_window).nativeWindow(), &attributes); },
+    const Window window = dynamic_cast<X11Window&>(g_window).nativeWindow();
+    pumpUntil([&] { XGetWindowAttributes(display.get(), window, &attributes); },
               [&] { return attributes.map_state == IsUnmapped; });
     EXPECT_EQ(attributes.map_state, IsUnmapped);
-    XCloseDisplay(display);
-    g_app.terminate();
-}
-
-TEST(ApplicationTest, AnUnlimitedLoopPacesItselfAtTheDisplayRateOnceItsSwapIsSeenNotToWait)
-{
-    std::vector<std::string> args{"velmora"};
-    g_app.init(args);
+}
+
+TEST_F(ApplicationTest, AnUnlimitedLoopPacesItselfAtTheDisplayRateOnceItsSwapIsSeenNotToWait)
+{
+    init();
     runLua("published = 0 g_app = { onFps = function() published = published + 1 end }");
     // Xvfb's window presents through Mesa's software rasteriser, whose swap returns at once. The
     // window reports no refresh rate: the usual 60 stands in. A small window keeps each frame far
@@ -208,15 +255,10 @@
     // full-sized window would come too slowly to tell that the swap does not wait.
     g_window.setMinimumSize(Size(16, 16));
     g_window.resize(Size(16, 16));
-    const auto pacing = g_dispatcher.cycleEvent(
-        [] {
-            if (g_app.getBackgroundPacingFps() != 0)
-                g_app.exit();
-        },
-        0);
-    exitAfterSeconds(20);
-    g_app.run();
-    pacing->cancel();
+    runLoop([] {
+        if (g_app.getBackgroundPacingFps() != 0)
+            g_app.exit();
+    });
     EXPECT_EQ(g_app.getBackgroundPacingFps(), 60);
     EXPECT_EQ(g_app.getBackgroundPaneMaxFps(), 0) << "scripts still read what they asked for";
 
@@ -224,25 +266,18 @@
     for (const int limit : {30, 0}) {
         g_app.setBackgroundPaneMaxFps(limit);
         const int publishedBefore = luaNumber("published");
-        const auto renewed = g_dispatcher.cycleEvent(
-            [&] {
-                if (luaNumber("published") >= publishedBefore + 2)
-                    g_app.exit();
-            },
-            0);
-        g_app.run();
-        renewed->cancel();
+        runLoop([&] {
+            if (luaNumber("published") >= publishedBefore + 2)
+                g_app.exit();
+        });
         EXPECT_GE(luaNumber("published"), publishedBefore + 2) << limit;
         EXPECT_EQ(g_app.getBackgroundPacingFps(), limit);
     }
-    g_app.deinit();
-    g_app.terminate();
-}
-
-TEST(ApplicationTest, AScreenshotAskedBetweenFramesIsTakenFromTheNextPresentedFrame)
-{
-    std::vector<std::string> args{"velmora"};
-    g_app.init(args);
+}
+
+TEST_F(ApplicationTest, AScreenshotAskedBetweenFramesIsTakenFromTheNextPresentedFrame)
+{
+    init();
     std::atomic<int> shots = 0;
     Size shotSize;
     g_graphics.setScreenshotWriter([&](const std::string&, const Size& size, std::vector<uint8_t>&) {
@@ -250,28 +285,22 @@
         ++shots;
     });
     int polls = 0;
-    const auto asker = g_dispatcher.cycleEvent(
-        [&] {
-            if (++polls == 3)
-                g_graphics.screenshot("shot.png");
-            if (shots > 0)
-                g_app.exit();
-        },
-        0);
-    exitAfterSeconds(20);
-    g_app.run();
-    asker->cancel();
+    runLoop([&] {
+        if (++polls == 3)
+            g_graphics.screenshot("shot.png");
+        if (shots > 0)
+            g_app.exit();
+    });
     EXPECT_EQ(shots, 1);
     EXPECT_EQ(shotSize, g_window.getSize());
-    g_app.deinit();
-    g_app.terminate();
-}
-
-TEST(ApplicationTest, ASignalAfterExitDoesNotCloseAgain)
+    // The writer refers to this test's locals: the worker has to stop before they go.
+    shutDown();
+}
+
+TEST_F(ApplicationTest, ASignalAfterExitDoesNotCloseAgain)
 {
     // The relay's worker reads the run state that the main thread writes, with no lock between them.
-    std::vector<std::string> args{"velmora"};
-    g_app.init(args);
+    init();
     recordApplicationEvents();
     g_app.exit();
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
@@ -284,25 +313,19 @@
     g_asyncDispatcher.schedule([] {}).wait();
     g_dispatcher.poll();
     EXPECT_EQ(luaEvents(), (std::vector<std::string>{"onExit"}));
-    g_app.deinit();
-    g_app.terminate();
-}
-
-TEST(ApplicationTest, ExitBeforeRunRunsNoFrame)
-{
-    std::vector<std::string> args{"velmora"};
-    g_app.init(args);
+}
+
+TEST_F(ApplicationTest, ExitBeforeRunRunsNoFrame)
+{
+    init();
     int frames = 0;
-    g_dispatcher.cycleEvent([&] { ++frames; }, 0);
     g_app.exit();
-    g_app.run();
+    runLoop([&] { ++frames; });
     // Only the two start-up polls of run() happen.
     EXPECT_EQ(frames, 2);
-    g_app.deinit();
-    g_app.terminate();
-}
-
-TEST(ApplicationTest, TheUserLocaleNeverChangesHowNumbersArePrintedOrParsed)
+}
+
+TEST_F(ApplicationTest, TheUserLocaleNeverChangesHowNumbersArePrintedOrParsed)
 {
     TempDir locales;
     const std::string command =
@@ -312,8 +335,7 @@
     setenv("LOCPATH", locales.path().c_str(), 1);
     setenv("LC_ALL", "de_DE.UTF-8", 1);
 
-    std::vector<std::string> args{"velmora"};
-    g_app.init(args);
+    init();
     EXPECT_NE(std::string(std::setlocale(LC_CTYPE, nullptr)).find("de_DE"), std::string::npos);
 
     char printed[32];
@@ -323,8 +345,8 @@
     std::ostringstream stream;
     stream << 1234567.5;
     EXPECT_EQ(stream.str(), "1.23457e+06");
-    g_app.deinit();
-    g_app.terminate();
+    // The locale's files go with `locales`: the application is down before that.
+    shutDown();
 }
 
 } // namespace
